The board layer counts the checked board calls that answered a failure (failed_call_count), so that a caller can tell whether the last-error texts describe one of its own calls. The typed call tests never look at that count, so it could miss failures or count harmless calls unnoticed. The tests should pin that a failed call counts once, also when it is the second of a count-then-fill pair or when the board itself refuses. Successful calls, timed-out waits and arguments refused before the board is called should leave the count alone.

The typed board calls promise more than an exception on failure. The last-error texts of the board API stay until another call fails, so a caller that reads them cannot tell from the texts alone whether they belong to its own call. failed_call_count exists for that purpose: a caller notes the number before its calls and compares it afterwards. The tests at hand check codes, messages and call counts in detail, but they ignore this number.

The gap matters because a wrong count is quiet. If a wrapper raised its qvx_error without counting, every present expectation would still hold, and a caller that relies on the number would take a fresh failure for an old one. If a timed-out wait were counted, a caller would attribute stale texts to a wait that merely had no buffer ready. Neither mistake shows in the code or message that the tests compare now.

The natural place to start is the loop that forces 513 into each board API function in turn. It already visits one wrapper per row and checks the code and the text "failed with error Failed". If I note the count between setting the fault and making the call, I can expect it to be exactly one higher afterwards. For the KorvelStartCapture row, the present lines accept code 513 with the right message and say nothing about the count. With the new expectation, a rise of zero or two fails under that row's trace.

I compare differences and never absolute values. The count runs from the start of the program, and the loop itself raises it row after row. A difference also keeps a failure readable: the trace names the function, and the message says that one failed call is counted once.

The waits need finer treatment, because the same code means different things to different functions. For 512 and 579, wait_async_buffer_complete and dsp_get_buffer both return a result, so the count must not move. For 589 and 513 both of them raise, so after the two calls the count must be two higher. The branch on r.timed_out already separates these cases, which lets me put one expectation at the end of each arm and leave the table as it is.

The 579 row shows the difference most clearly. Today it checks that the two waits return true and that the wait for the next buffer gives {1, false}. With the change it also requires the count to read the same after those waits as before them. In the 513 row the first two waits raise the count by two, and the wait for the next buffer then raises it by one more.

One combination I leave without an expectation on the count: 589 from wait_next_async_buffer_complete, which is the completed transfer. The declaration of failed_call_count names only a timed-out wait as one that has not failed, and it does not say how the end of a transfer is treated. I do not want a test to settle that by guesswork, so the check on the next-buffer result applies when transfer_complete is false. A short comment records the reason.

Refused arguments are the opposite case. A NaN frequency raises code 574 with "invalid sample rate", and the present lines show that KorvelSetCaptureClock is not called. Since no board call took place, none can have answered a failure, and the count should stay put. The same holds for the table of bad arguments, where the expected code is also 574. Both loops already note call_count before the call, so noting the failure count beside it fits their pattern. This guards against counting at the point where a qvx_error is built, which would mix failed checks with failed board calls.

The purpose of the count, telling a fresh failure from an old one, deserves a test of its own. I set fixed last-error texts through the emulator's set_last_error and force KorvelStartCapture to answer 513 twice. A forced entry does nothing except answer the code, so both failures leave "first text" and "second text" in place. The texts are equal after the first and the second failure, while the count goes from start + 1 to start + 2. That is exactly the situation in which a caller has only the count to go by.

The same test reads the texts through get_last_error, which is itself a checked call. Reading them must not look like a failure, otherwise the act of inspecting an error would disturb the number. I put that check into a small local lambda, because it is needed after each failure and again after the successful calls. Those are set_record_size, set_trigger_delay and set_trigger_timeout with ordinary values, and they must leave both the count and the texts as they were.

Forced codes are convenient, but they bypass the emulated board's own judgement. A second test therefore uses refusals that the board decides: channel C on a two-channel board, and the OCT clock call on a kind that lacks it. Each must add one. The test also makes KorvelSetLED fail for the second board only, using set_fault_at. The first board's call succeeds and leaves the count unchanged, and the second board's call raises it, which shows that one count serves all boards and moves only with the call that failed.

The count-then-fill wrappers have a path that a fault on the whole entry cannot reach, because such a fault already stops the call that asks for the number of entries. Here set_fault_at with one passed call lets that first call through and makes the fill answer 513. I expect the usual message, two calls of the entry, and a rise of one. For KorvelDSPGetModules this shows that the successful first call is not counted and that the failure of the second is not lost. I run it for the three wrappers that return a list by this pattern.

I considered gathering all of this in one new test and leaving the existing tables alone. That would mean repeating the long list of wrappers or checking only a few of them, and a wrapper added later would be missed. Extending the loops means that a new row is covered without further thought. A helper that wraps a call and returns the rise is also possible, but the file already compares a noted number with a later one, and following that habit reads more directly.

Nothing in the program has to change for this, and no present check is loosened. What remains to be confirmed by a run is that the emulated board accepts the plain settings used for the successful calls, which it probably does, since they are small, ordinary values. The comment at the top of the tests should also mention the count of failed calls, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The typed board calls against the emulated board API library: failure codes become
 // qvx_error with the board API function's name, the waits map their codes to results, values
-// are converted and checked before anything reaches the board, and the count-then-fill calls.
+// are converted and checked before anything reaches the board, the count-then-fill calls, and the
+// count of failed calls, by which a caller knows whether the last-error texts are its own.
 #include "board/typed_calls.h"
 
 #include <cmath>
@@ -156,9 +157,11 @@
         // 513 is a code from the known list whose text is "Failed", which gives messages such as
         // "KorvelStartCapture failed with error Failed".
         set_fault(r.function, 513);
+        const auto failures = failed_call_count();
         const auto [code, message] = qvx_failure(r.call);
         EXPECT_EQ(code, 513u);
         EXPECT_EQ(message, std::string(r.function) + " failed with error Failed");
+        EXPECT_EQ(failed_call_count(), failures + 1) << "one failed call is counted once";
         // The fault is taken off before the next row, so it cannot disturb a later wrapper that
         // goes through the same function.
         set_fault(r.function, 0);
@@ -208,19 +211,29 @@
         set_fault("KorvelWaitAsyncBufferComplete", r.code);
         set_fault("KorvelDSPGetBuffer", r.code);
         set_fault("KorvelWaitNextAsyncBufferComplete", r.code);
+        auto failures = failed_call_count();
         // This asks whether a result is expected, not whether it is true: the 512 row holds false
         // and still has to take this branch.
         if (r.timed_out) {
             EXPECT_EQ(wait_async_buffer_complete(h, buffer, 100), *r.timed_out);
             EXPECT_EQ(dsp_get_buffer(h, buffer, 100), *r.timed_out);
+            EXPECT_EQ(failed_call_count(), failures) << "a time-out is not a failure";
         } else {
             EXPECT_EQ(qvx_failure([&] { wait_async_buffer_complete(h, buffer, 100); }).first, r.code);
             EXPECT_EQ(qvx_failure([&] { dsp_get_buffer(h, buffer, 100); }).first, r.code);
+            EXPECT_EQ(failed_call_count(), failures + 2) << "both waits failed";
         }
+        failures = failed_call_count();
         if (r.next) {
             EXPECT_EQ(wait_next_async_buffer_complete(h, buffer, 64, 100), *r.next);
+            // The count is promised to pass over a time-out; for the end of a transfer nothing is
+            // promised, so that row is left out.
+            if (!r.next->transfer_complete) {
+                EXPECT_EQ(failed_call_count(), failures) << "a time-out is not a failure";
+            }
         } else {
             EXPECT_EQ(qvx_failure([&] { wait_next_async_buffer_complete(h, buffer, 64, 100); }).first, r.code);
+            EXPECT_EQ(failed_call_count(), failures + 1);
         }
     }
 }
@@ -286,11 +299,13 @@
         // Taken before the call, so the comparison below shows that the refusal comes from the
         // conversion and not from the emulated board.
         const auto calls = call_count("KorvelSetCaptureClock");
+        const auto failures = failed_call_count();
         const auto [code, message] =
             qvx_failure([&] { set_capture_clock(h, clock_source_t::external, &rate, clock_edge_t::rising, 1); });
         EXPECT_EQ(code, 574u);
         EXPECT_NE(message.find("invalid sample rate"), std::string::npos) << message;
         EXPECT_EQ(call_count("KorvelSetCaptureClock"), calls) << "nothing reaches the board";
+        EXPECT_EQ(failed_call_count(), failures) << "no board call, so none that failed";
     }
 }
 
@@ -352,10 +367,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.message);
         const auto calls = call_count(r.function);
+        const auto failures = failed_call_count();
         const auto [code, message] = qvx_failure(r.call);
         EXPECT_EQ(code, 574u);
         EXPECT_EQ(message, r.message);
         EXPECT_EQ(call_count(r.function), calls) << "nothing reaches the board";
+        EXPECT_EQ(failed_call_count(), failures) << "no board call, so none that failed";
     }
 }
 
@@ -508,6 +525,87 @@
     const uint64_t values = call_count("KorvelGetBoardConfigValues");
     EXPECT_TRUE(get_board_config_values(h, {}).empty());
     EXPECT_EQ(call_count("KorvelGetBoardConfigValues"), values) << "no ids, no call";
+}
+
+// A fault on the whole entry already stops the call for the number of entries. Here that call
+// passes and the one that fills the buffer fails, which must be raised and counted like any other.
+TEST(TypedCalls, CountThenFillCallsReportAFailureOfTheSecondCall) {
+    EMULATE_BOARDS(two_systems);
+    HANDLE h = board(1, 1);
+    struct row {
+        const char* function;
+        std::function<void()> call;
+    };
+    const row rows[] = {
+        {"KorvelGetBoardConfigInfos", [&] { get_board_config_infos(h); }},
+        {"KorvelDSPGetModules", [&] { dsp_get_modules(h); }},
+        {"KorvelGetPowerMonitorChannels", [&] { get_power_monitor_channels(h); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.function);
+        // The last argument is the number of calls that pass before the fault takes hold.
+        emulated_boards::set_fault_at(r.function, 513, 1, 1, 1);
+        const auto calls = call_count(r.function);
+        const auto failures = failed_call_count();
+        const auto [code, message] = qvx_failure(r.call);
+        EXPECT_EQ(code, 513u);
+        EXPECT_EQ(message, std::string(r.function) + " failed with error Failed");
+        EXPECT_EQ(call_count(r.function), calls + 2);
+        EXPECT_EQ(failed_call_count(), failures + 1) << "only the second call failed";
+    }
+}
+
+// The board API keeps its last-error texts until another call fails, and a new failure may leave
+// the same texts as an earlier one. The count is then the only sign of the new failure.
+TEST(TypedCalls, FailedCallCountTellsAFreshFailureFromAnEarlierOne) {
+    EMULATE_BOARDS(two_systems);
+    HANDLE h = board(1, 1);
+    // A forced fault does nothing but answer its code, so these texts outlast the failures below.
+    emulated_boards::set_last_error("first text", "second text");
+    const auto expect_same_texts = [] {
+        const auto failures = failed_call_count();
+        const auto error = get_last_error();
+        EXPECT_EQ(error.first, "first text");
+        EXPECT_EQ(error.second, "second text");
+        EXPECT_EQ(failed_call_count(), failures) << "reading the texts is not a failure";
+    };
+
+    const auto start = failed_call_count();
+    set_fault("KorvelStartCapture", 513);
+    EXPECT_EQ(qvx_failure([&] { start_capture(h); }).first, 513u);
+    EXPECT_EQ(failed_call_count(), start + 1);
+    expect_same_texts();
+    EXPECT_EQ(qvx_failure([&] { start_capture(h); }).first, 513u);
+    EXPECT_EQ(failed_call_count(), start + 2);
+    expect_same_texts();
+
+    // Calls that succeed change neither the count nor the texts.
+    set_record_size(h, 128, 896);
+    set_trigger_delay(h, 64);
+    set_trigger_timeout(h, 1000);
+    EXPECT_EQ(failed_call_count(), start + 2);
+    expect_same_texts();
+}
+
+// One count serves all boards, and a refusal by the board itself counts like a forced code.
+TEST(TypedCalls, FailedCallCountCoversTheRefusalsOfEveryBoard) {
+    EMULATE_BOARDS(two_systems);
+    HANDLE first = board(1, 1);
+    HANDLE second = board(1, 2);
+    const auto start = failed_call_count();
+
+    // Kind 56 has two channels and cannot ignore bad clocks.
+    qvx_failure([&] { input_control_ex(first, channel_t::C, coupling_t::dc, input_range_t{7}, impedance_t::ohm_50); });
+    EXPECT_EQ(failed_call_count(), start + 1);
+    qvx_failure([&] { oct_ignore_bad_clock(first, oct_ibc_mode_t{0}, 1000, 1000); });
+    EXPECT_EQ(failed_call_count(), start + 2);
+
+    // The fault holds for the second board alone, so the same call succeeds on the first.
+    emulated_boards::set_fault_at("KorvelSetLED", 513, 1, 2);
+    set_led(first, led_state_t::on);
+    EXPECT_EQ(failed_call_count(), start + 2);
+    EXPECT_EQ(qvx_failure([&] { set_led(second, led_state_t::on); }).first, 513u);
+    EXPECT_EQ(failed_call_count(), start + 3);
 }
 
 TEST(TypedCalls, EnumerationFollowsTheBoardApiCounts) {
